The final check in testBankFile is hard to read: it chains negated conditions, wraps the same header twice and mixes the RIFF rule with passing on read failures. Make the rule readable as one positive statement, with statuses and messages unchanged, so it can be checked at a glance.

testBankFile first returns early when readHead fails, and then decides the kind of file in a three-part condition: the header is too short, or its first code is not "RIFF", or its third code is not the form. Every part is stated as a reason to reject, so I have to invert the whole condition to see what an acceptable header is. Both comparisons also build their own std::string_view from header, and the function has two separate return result statements.

I want a predicate, isRiffOfForm, in the anonymous namespace beside readHead. It takes the head as a std::string_view, so the conversion happens once at the call, and it says what a good header is. testBankFile then has one question left: did the read succeed while the head is of the wrong kind? If so, it returns the WrongKind failure; otherwise it returns result, whether that is a success or a read failure. A small helper that only extracts a code at an offset would remove the repeated substr, but the negated chain would stay.

The length check has to remain ahead of the comparisons, because substr(8, 4) throws on a string shorter than eight bytes. Its comment therefore moves into the predicate with it. The order of evaluation in testBankFile matters as well: result is tested first, so a failed read keeps its own status and message and never becomes WrongKind. The operator bool of ReadResult is explicit, but an operand of && converts contextually, so no cast is needed.

Take a head of "RIFF", four size bytes and "sfbk". With the form "sfbk", all three rejecting parts are false today and result is returned; the predicate gives true and result is returned again. With the form "DLS ", both versions give WrongKind. A 5-byte head is WrongKind today through the length check, and the predicate returns false before any substr. Tests should pin down those three cases, plus a folder keeping NotRegularFile.

@@ -72,6 +72,15 @@
     return result;
 }
 
+// Whether the head is that of a RIFF file of the form; the size between the two codes is not checked.
+bool isRiffOfForm(std::string_view head, std::string_view form)
+{
+    // The length test must stand first: substr(8, 4) throws on a string shorter than eight bytes.
+    if (head.size() < kHeadBytes)
+        return false;
+    return sameFourCC(head.substr(0, 4), "RIFF") && sameFourCC(head.substr(8, 4), form);
+}
+
 }
 
 BankFileTest testBankFile(const std::filesystem::path& file, std::string_view form)
@@ -80,11 +89,8 @@
         return BankFileTest::failure(BankFileStatus::CannotOpen, "No file was given.");
     std::string header;
     BankFileTest result = readHead(file, header);
-    if (!result)
-        return result;
-    // The length test must stand first: substr(8, 4) throws on a string shorter than eight bytes.
-    if (header.size() < kHeadBytes || !sameFourCC(std::string_view(header).substr(0, 4), "RIFF") ||
-        !sameFourCC(std::string_view(header).substr(8, 4), form))
+    // A failed read keeps its own status and message.
+    if (result && !isRiffOfForm(header, form))
         return BankFileTest::failure(BankFileStatus::WrongKind,
                                      "The file is no RIFF file of form \"" + std::string(form) + "\".");
     return result;
